In the contract emitter, the property kinds name five type families, but the accessors generated for them come in only three forms. Enumerations repeat the plain scalar case word for word, and strings are picked out of the scalars by comparing the storage text. The F prefix of a property's field is also spelled separately in several places that must agree. Simplify this so that each accessor form is stated once and the field's name and storage have a single source. The generated headers and sources must stay identical, character for character.

The path from a property to its generated C++ has two steps. shapeOf turns the declared type into a PropertyKind and a storage type, and accessorsOf turns that shape into a getter type, a getter body, a setter type and a setter body. emitClass writes the declarations from the result, and emitClassDefinitions writes the bodies. The split itself is sound. What is awkward is the vocabulary between the two steps, and how much the emitters still assemble on their own.

PropertyKind has the enumerators Scalar, DateTime, Object, Array and Enumeration, which are families of declared types. The comment above it, however, says that it decides how a value crosses the accessors: by copy, by reference, or as an owned pointer that the getter lends out. Those are three ways, not five. The mismatch between the enumerators and that comment is the cause of the repetition in accessorsOf.

The repetition is easy to see there. The Enumeration case returns exactly the four expressions that the Scalar case returns for anything but a string. DateTime and Object already share one body. The Scalar case also holds two behaviours, because it compares shape.storage with "QString" and returns reference-and-move accessors when they match. Those string accessors are the Array accessors with the type name written out, so one form is stated twice under two different labels.

I therefore want the enum to name the forms themselves: Copied, Referenced and Lent. shapeOf already knows the declared type, so it is the right place to choose between them. Plain scalars and enumerations become Copied, strings and both sorts of array become Referenced, and datetime and class properties become Lent. accessorsOf then needs one case per form and no longer has to inspect the storage text to find out which form applies.

The string test does not disappear; it moves into shapeOf, next to the scalarStorage call whose answer it examines. I could test property.type == "string" there instead, but that would replace a condition on the storage with one on the contract's type name. The two probably coincide, yet that depends on the mapping inside scalarStorage. Keeping the comparison with "QString" means the choice rests on exactly the same value as today.

The second awkwardness is the field name. emitClass passes "F" + property.name to accessorsOf and later writes "> F" followed by the name when it declares the field. emitClassDefinitions writes the prefix into the elements() list and builds it again as a local before the accessor bodies. The last three of these spellings have to agree, or the generated unit does not compile. Nothing ties them together except that each one happens to use the same letter.

accessorsOf can own that name if it takes the description and the property, calls shapeOf itself and returns the field and storage along with the rest. The emitters then ask one function for everything they write about a property. It also lets the comment over the private fields say something accurate. At present it speaks of the same shapeOf call as the accessors, while the loop below it makes a separate call and takes only the storage from it.

Once the storage is part of the result, setter_type has no job left. In each present case the setter takes shape.storage, and the string case, which writes "QString" literally, runs only when the storage is that very text. A single storage member can therefore serve both the Element declaration and the setter's parameter. Its comment should state that double role, so that nobody later changes one meaning without noticing the other.

As a first example, take a property Filhos of type Item[]. Today shapeOf gives Array with korva::soap::RemotableArray<Item>. The getter type is const korva::soap::RemotableArray<Item>&, its body is return FFilhos.value();, and the setter body is FFilhos.set(std::move(value));. Under the new form the shape is Referenced with the same storage. The getter type is still "const " plus the storage plus "&", and both bodies are the same text, built once as read and move_in.

As a second example, take a property Situacao whose type is a declared enumeration Tipo. Now it goes through the Enumeration case and gets Tipo as getter type and setter type, with return FSituacao.value(); and FSituacao.set(value);. Afterwards it is Copied and gets the same four strings from the case that also serves integers. A declared enumeration does not go through the string comparison in either version, because that comparison belongs only to types for which scalarStorage has an answer.

datetime needs some care. It has to stay ahead of the general scalar test, because scalarStorage answers for it too and the property would otherwise end up as Copied. The Lent case still cuts the pointee out of the std::unique_ptr spelling by position. I considered carrying the pointee in the shape, but for datetime the whole pointer type arrives ready-made from scalarStorage, so the cut would only move elsewhere. I leave it as it is, together with the comment that explains its numbers.

A smaller step would be to let Enumeration fall through to the Scalar return. That removes one copy but keeps the string exception and the repeated prefix. A larger step would be to merge shapeOf into accessorsOf, but then each branch on a declared type would have to assemble its own accessor text, which brings the repetition back in another shape. Keeping two functions, one that classifies and one that spells out, seems the right balance to me.

The exported functions keep their signatures, so the generator's main program, which calls emitHeader and emitSource with a description, is unaffected. Calling accessorsOf again for the elements() list and for the private fields does build a few strings that are then thrown away. For a build-time generator that runs over a contract's properties this cost does not matter, and it spares the emitters a list of intermediate results. The comment at the top of the file describes the old order of the two functions, so it has to be reworded as well.

A test should pin the generated text rather than the helpers, since they are internal. One class with a string, an int32, a datetime, an enumeration, a declared array, an Item[] and a class property covers every branch of shapeOf. The expected header and source should be compared in full, including the elements() entries and the private fields. Because the output is meant to stay identical, the same expectations must hold both before and after this work, which makes the test worth writing first.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed Description into C++ text: a header of enums, arrays, classes and interfaces, a
  * source with their accessors and registrations, and an index over the units. Each property passes
- * through shapeOf, which picks its kind and storage, and then accessorsOf, which picks its getter
+ * through accessorsOf, which takes storage and passing from shapeOf and picks the field, getter
  * and setter; declarations and definitions both use this path, so their signatures agree. The code
  * only appends to the given stream and relies on a description whose names readDescription has
  * checked. In the generated source, types register before interfaces, and removal runs in reverse.
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Decides how a value crosses the accessors: by copy, by reference, or as an owned pointer that
-// the getter only lends out.
-enum class PropertyKind { Scalar, DateTime, Object, Array, Enumeration };
+// Decides how a value crosses the accessors. Besides its storage, this is all that sets one
+// property type's accessors apart from another's.
+enum class Passing {
+    Copied,      // returned and taken by value
+    Referenced,  // read by const reference, taken by value and moved into the element
+    Lent,        // held as a unique_ptr, read as a raw pointer that the getter only lends out
+};
 
 struct PropertyShape {
-    PropertyKind kind;
+    Passing passing;
     std::string storage;  // the C++ type the Element holds
 };
 
@@ -29,15 +33,17 @@
     // Tested ahead of the general scalar case, because scalarStorage answers for datetime too and
     // would give it the copying accessors of a scalar instead of the pointer ones.
     if (property.type == "datetime") {
-        return {PropertyKind::DateTime, *scalarStorage(property.type)};
+        return {Passing::Lent, *scalarStorage(property.type)};
     }
     if (auto storage = scalarStorage(property.type)) {
-        return {PropertyKind::Scalar, *storage};
+        // A string is read by reference and moved in; the other scalars are returned and taken by
+        // value.
+        return {*storage == "QString" ? Passing::Referenced : Passing::Copied, *storage};
     }
     if (property.type.ends_with("[]")) {
         // Dropping the last two characters leaves the item class: Item[] becomes
         // korva::soap::RemotableArray<Item>.
-        return {PropertyKind::Array, "korva::soap::RemotableArray<" +
+        return {Passing::Referenced, "korva::soap::RemotableArray<" +
                                          property.type.substr(0, property.type.size() - 2) + ">"};
     }
     // The dereference depends on the type being declared, which readDescription checks before a
@@ -47,15 +53,15 @@
         case DeclarationKind::Class:
             // A class is held through a pointer, so a property may refer to a class defined
             // further down the header, or to its own class.
-            return {PropertyKind::Object, "std::unique_ptr<" + type.name + ">"};
+            return {Passing::Lent, "std::unique_ptr<" + type.name + ">"};
         case DeclarationKind::Array:
-            return {PropertyKind::Array, type.name};
+            return {Passing::Referenced, type.name};
         case DeclarationKind::Enumeration:
-            return {PropertyKind::Enumeration, type.name};
+            return {Passing::Copied, type.name};
     }
     // Reached only if kind held something other than the three enumerators, each of which returns
     // above.
-    return {PropertyKind::Scalar, {}};
+    return {Passing::Copied, {}};
 }
 
 // Writes text as a QStringLiteral expression for the generated code. A backslash goes before each
@@ -88,12 +94,14 @@
     return "[ArrayItemName=\"" + item_name + "\"]";
 }
 
-// What the getter returns and the setter takes for each kind of property.
+// The field generated for a property, with what its getter returns and its setter takes.
 struct Accessors {
+    std::string field;
+    // What the field's Element holds, which is also the type that the setter takes.
+    std::string storage;
     std::string getter_type;
     // A whole statement, placed between the braces of the getter's definition.
     std::string getter_body;
-    std::string setter_type;
     // Refers to the parameter as value, the name that emitClass and emitClassDefinitions write in
     // the setter's signature.
     std::string setter_body;
@@ -101,35 +109,27 @@
 
 // Chooses accessor types and bodies from the shape. Both the class declaration and its definitions
 // call this with the same property, so a change here reaches the two together.
-Accessors accessorsOf(const PropertyShape& shape, const std::string& field) {
-    switch (shape.kind) {
-        case PropertyKind::Scalar:
-            // A string is read by reference and moved in; the other scalars are returned and taken
-            // by value.
-            if (shape.storage == "QString") {
-                return {"const QString&", "return " + field + ".value();", "QString",
-                        field + ".set(std::move(value));"};
-            }
-            return {shape.storage, "return " + field + ".value();", shape.storage,
-                    field + ".set(value);"};
-        case PropertyKind::Enumeration:
-            return {shape.storage, "return " + field + ".value();", shape.storage,
-                    field + ".set(value);"};
+Accessors accessorsOf(const Description& description, const Property& property) {
+    const PropertyShape shape = shapeOf(description, property);
+    const std::string field = "F" + property.name;
+    const std::string read = "return " + field + ".value();";
+    const std::string move_in = field + ".set(std::move(value));";
+    switch (shape.passing) {
+        case Passing::Copied:
+            return {field, shape.storage, shape.storage, read, field + ".set(value);"};
+        case Passing::Referenced:
+            return {field, shape.storage, "const " + shape.storage + "&", read, move_in};
         // The getter lends a raw pointer, which is null when nothing is held, while the element
         // keeps ownership. The setter takes a unique_ptr and so takes ownership from its caller.
-        case PropertyKind::DateTime:
-        case PropertyKind::Object: {
+        case Passing::Lent: {
             // The prefix std::unique_ptr< has 16 characters and the closing bracket is one more.
             // For std::unique_ptr<Item>, 21 characters long, this takes 4 characters from position
             // 16: Item. Any other spelling of the pointer storage would break the cut.
             const std::string pointee =
                 shape.storage.substr(16, shape.storage.size() - 17);  // std::unique_ptr<...>
-            return {"const " + pointee + "*", "return " + field + ".value().get();", shape.storage,
-                    field + ".set(std::move(value));"};
-        }
-        case PropertyKind::Array:
-            return {"const " + shape.storage + "&", "return " + field + ".value();", shape.storage,
-                    field + ".set(std::move(value));"};
+            return {field, shape.storage, "const " + pointee + "*",
+                    "return " + field + ".value().get();", move_in};
+        }
     }
     return {};
 }
@@ -186,20 +186,19 @@
     out << "    ~" << declaration.name << "() override;\n";
     out << "    korva::soap::Elements elements() override;\n";
     for (const auto& property : declaration.properties) {
-        const Accessors accessors =
-            accessorsOf(shapeOf(description, property), "F" + property.name);
+        const Accessors accessors = accessorsOf(description, property);
         out << "\n    " << accessors.getter_type << " " << property.name << "() const;\n";
-        out << "    void Set" << property.name << "(" << accessors.setter_type << " value);\n";
+        out << "    void Set" << property.name << "(" << accessors.storage << " value);\n";
         out << "    bool Is" << property.name << "Stored() const;\n";
     }
     if (!declaration.properties.empty()) {
         out << "\n  private:\n";
     }
-    // The storage comes from the same shapeOf call as the accessors, so the field's type fits what
-    // their bodies return and set.
+    // The field's name and storage come from accessorsOf too, so the field is the one that the
+    // accessors' bodies name, and its type fits what they return and set.
     for (const auto& property : declaration.properties) {
-        out << "    korva::soap::Element<" << shapeOf(description, property).storage << "> F"
-            << property.name << ";\n";
+        const Accessors accessors = accessorsOf(description, property);
+        out << "    korva::soap::Element<" << accessors.storage << "> " << accessors.field << ";\n";
     }
     out << "};\n\n";
 }
@@ -221,21 +220,21 @@
         // Pairs each element name with its field in contract order, the order in which the list
         // presents them.
         for (const auto& property : declaration.properties) {
-            out << "        {\"" << property.name << "\", F" << property.name << "},\n";
+            out << "        {\"" << property.name << "\", "
+                << accessorsOf(description, property).field << "},\n";
         }
         out << "    };\n}\n\n";
     }
     for (const auto& property : declaration.properties) {
-        const std::string field = "F" + property.name;
-        const Accessors accessors = accessorsOf(shapeOf(description, property), field);
+        const Accessors accessors = accessorsOf(description, property);
         out << accessors.getter_type << " " << name << "::" << property.name << "() const { "
             << accessors.getter_body << " }\n";
-        out << "void " << name << "::Set" << property.name << "(" << accessors.setter_type
+        out << "void " << name << "::Set" << property.name << "(" << accessors.storage
             << " value) { " << accessors.setter_body << " }\n";
         // Asks the element whether it was specified instead of inspecting the value, so a value
         // equal to the default can still count as stored.
-        out << "bool " << name << "::Is" << property.name << "Stored() const { return " << field
-            << ".specified(); }\n\n";
+        out << "bool " << name << "::Is" << property.name << "Stored() const { return "
+            << accessors.field << ".specified(); }\n\n";
     }
 }
 
